The scroll bar tests drive the vertical bar, but nothing in them exercises a window's horizontal bar. The shared test window records only vertical scroll messages and sets and reads only vertical values, so a fault in the horizontal bar would go unnoticed. Make the test window usable for either bar, with the vertical one as the default. Then cover the horizontal bar: it takes its strip from the client height, keeps its values apart from the vertical bar's, answers presses on its arrows and track, and follows a dragged thumb. The existing checks must stay as they are.

The test window is tied to one axis in four places. Its handler reacts to WM_VSCROLL alone, a released thumb is stored with SetScrollPos on SB_VERT, and both Info and Set pass SB_VERT to the scroll calls. Whatever a test does with this class, it reaches the vertical bar. A horizontal bar can exist on the same window, but the class can neither give it a range nor record what it reports.

That is a real gap, because the platform header promises both axes: standard bars are drawn in the frame, moved with the mouse, and tell the window through WM_VSCROLL and WM_HSCROLL. The two axes probably share much of their code, and that is where a swapped coordinate or a wrong message number slips in. A mistake of that kind leaves every vertical case green.

Take a message WM_HSCROLL with SB_LINELEFT in the low word of wParam. Under the present lines it fails the comparison with WM_VSCROLL and goes to DefWindowProcW, so got stays empty. Likewise, Set(0, 49, 10, 20) always fills the vertical bar. With a window built for SB_HORZ, the same message is recorded as code 0, and the same Set call gives the horizontal bar its range, page and position.

I let the constructor take the bar, with SB_VERT as the default, and keep it in a const member. Tests that write ScrolledWindow w; still get a window that listens for WM_VSCROLL and uses SB_VERT throughout. The member has to be set before MakeWindow runs, since messages can arrive during creation and the handler reads it. The initialiser list takes care of that, and a const member cannot change under a live window.

A second fixture class for the horizontal axis would be the obvious alternative, but it would repeat the handler, Info and Set with two constants changed in the handler and one in each of the others. Recording both messages in one window and tagging each entry with its axis is another option. I prefer to listen only for the message that belongs to the chosen bar, because a horizontal bar that wrongly sends WM_VSCROLL then leaves got empty and the size check fails. No extra field is needed for that.

The first new case looks at the strip and the values. After Set(0, 49, 10, 20) the style should hold WS_HSCROLL and not WS_VSCROLL, the client width should still be 300, and the client height should be below 200. I compare the height with less-than rather than an exact figure, because kBar describes the vertical bar and I do not want to pin the horizontal thickness on it. The case then gives the vertical bar the values 0 to 99 with position 40. The horizontal bar must still report a maximum of 49 and position 20, which fails if the two bars share storage.

The second case presses the arrows and the track. With arrows of 17 pixels the track runs from x 17 to 283, which is 266 pixels. A page of 10 in 50 values gives a thumb of about 53, and position 20 of 40 puts it at roughly 123 to 176. Presses at x 5 and 295 land on the arrows, while 20 and 280 land on the track well clear of the thumb. Each press should yield one scroll code followed by SB_ENDSCROLL. The handler does not move the bar for these codes, so all four presses meet the same thumb position.

The third case drags the thumb. With 0 to 99 and a page of 10 the thumb is 266 x 10 / 100, which truncates to 26, and that leaves 240 pixels of free track for 90 positions. A drag of 120 pixels is half the free track and should release at 45. The figure does not hang on the rounding of the thumb: a thumb of 27 would leave 239 pixels, and 120 x 90 / 239 is a little over 45, which still truncates to 45. A second drag far past the right end should stop at 99 - 10 + 1 = 90, the same limit that the vertical thumb test checks.

The one assumption I carry over is that the horizontal arrows are as long as the vertical ones. That is probably so, since it is the usual layout, and the chosen points leave room for small differences. The press height, 200 - kBar / 2, is 192, so it lies inside the bottom strip even if that strip is only about half as thick as the vertical bar.

I use the names SB_LINELEFT, SB_PAGERIGHT and their partners although they share their numbers with the vertical names, because they say which end of the bar is meant. I leave hit-test codes for the horizontal bar out of these cases. The presses already show that the strip belongs to the bar, since a point treated as client area would not produce scroll messages.

@@ -25,21 +25,24 @@
   int pos;
 };
 
-// A 300 x 200 window that keeps the WM_VSCROLL it gets and follows the thumb.
+// A 300 x 200 window that keeps the scroll messages of one of its bars and follows that bar's
+// thumb.
 class ScrolledWindow {
  public:
   std::vector<Scrolled> got;
   HWND hwnd = nullptr;
+  const int bar;  // SB_VERT or SB_HORZ: the bar that is recorded, set and read
   // The handler holds this, so the object must stay where it was built. It uses the handle passed
   // in, because messages can arrive before hwnd is assigned.
-  ScrolledWindow() {
+  explicit ScrolledWindow(int which = SB_VERT) : bar(which) {
     hwnd = uitest::MakeWindow(
         [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-          if (msg == WM_VSCROLL) {
+          // A message for the other axis is not recorded, so a bar that sends the wrong one fails.
+          if (msg == (bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL)) {
             got.push_back({LOWORD(wp), static_cast<int>(HIWORD(wp))});
             // Only a released thumb moves the bar. Arrow and track presses are recorded but change
             // nothing, so presses made one after another all meet the same thumb position.
-            if (LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(h, SB_VERT, HIWORD(wp), TRUE);
+            if (LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(h, bar, HIWORD(wp), TRUE);
             return 0;
           }
           return DefWindowProcW(h, msg, wp, lp);
@@ -49,7 +52,7 @@
   ~ScrolledWindow() { DestroyWindow(hwnd); }
   SCROLLINFO Info() {
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(hwnd, SB_VERT, &si);
+    GetScrollInfo(hwnd, bar, &si);
     return si;
   }
   int ClientWidth() {
@@ -62,7 +65,7 @@
     // Range, page and position go in one call, so the position is limited by the new range and
     // page, not by the old ones.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
-    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    SetScrollInfo(hwnd, bar, &si, TRUE);
   }
   // Presses at a point of the window (the bar lies outside the client area).
   void PressAt(POINT window) { at::ClickAt(hwnd, window); at::WaitIdle(hwnd); }
@@ -189,6 +192,61 @@
   at::Drag(w.hwnd, POINT{x, kBar + 8 + 75}, 0, 400);
   at::WaitIdle(w.hwnd);
   EXPECT_EQ(GetScrollPos(w.hwnd, SB_VERT), 90);
+}
+
+TEST(ScrollBar, TheHorizontalBarKeepsItsOwnStripAndValues) {
+  ScrolledWindow w(SB_HORZ);
+  w.Set(0, 49, 10, 20);
+  EXPECT_TRUE(GetWindowLongPtrW(w.hwnd, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_FALSE(GetWindowLongPtrW(w.hwnd, GWL_STYLE) & WS_VSCROLL);
+  RECT c;
+  GetClientRect(w.hwnd, &c);
+  EXPECT_EQ(c.right, 300);
+  EXPECT_LT(c.bottom, 200) << "the strip comes off the height";
+  // Values for the vertical bar leave the horizontal ones alone.
+  SCROLLINFO other{sizeof other, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 40, 0};
+  SetScrollInfo(w.hwnd, SB_VERT, &other, TRUE);
+  EXPECT_EQ(GetScrollPos(w.hwnd, SB_VERT), 40);
+  EXPECT_EQ(w.Info().nMax, 49);
+  EXPECT_EQ(w.Info().nPos, 20);
+}
+
+TEST(ScrollBar, HorizontalArrowsAndTrackScrollByLinesAndPages) {
+  ScrolledWindow w(SB_HORZ);
+  // The track runs from x 17 to 283, and the thumb stands at roughly 123 to 176.
+  w.Set(0, 49, 10, 20);
+  const int y = 200 - kBar / 2;
+  struct Case {
+    const char* name;
+    int x;
+    UINT code;
+  } cases[] = {
+      {"left arrow", 5, SB_LINELEFT},
+      {"right arrow", 295, SB_LINERIGHT},
+      {"track left of the thumb", kBar + 3, SB_PAGELEFT},
+      {"track right of the thumb", 300 - kBar - 3, SB_PAGERIGHT},
+  };
+  for (const Case& c : cases) {
+    w.got.clear();
+    w.PressAt(POINT{c.x, y});
+    ASSERT_EQ(w.got.size(), 2u) << c.name;
+    EXPECT_EQ(w.got[0].code, c.code) << c.name;
+    EXPECT_EQ(w.got[1].code, SB_ENDSCROLL) << c.name;
+  }
+}
+
+TEST(ScrollBar, TheHorizontalThumbFollowsThePointer) {
+  ScrolledWindow w(SB_HORZ);
+  w.Set(0, 99, 10, 0);
+  // Track 300 - 2 x 17 = 266 pixels; thumb 266 x 10 / 100 = 26; 90 positions over 240 pixels.
+  const int y = 200 - kBar / 2;
+  at::Drag(w.hwnd, POINT{kBar + 8, y}, 120, 0);
+  at::WaitIdle(w.hwnd);
+  EXPECT_EQ(w.Info().nPos, 45) << "half the free track: half the positions";
+  // Dragged past the right end: the last page.
+  at::Drag(w.hwnd, POINT{kBar + 8 + 120, y}, 400, 0);
+  at::WaitIdle(w.hwnd);
+  EXPECT_EQ(w.Info().nPos, 90);
 }
 
 TEST(ScrollBar, ListViewKeepsItsBarWithItsRows) {
